The hot corner only works on one screen: the one with our focused window, or the primary screen when none of our windows has the focus. With several screens, pushing the pointer into the chosen corner of another one does nothing, so the user must first travel back. Please add an opt-in setting, the yes/no user default `HotCornerOnAllScreens`, that makes the chosen corner work on every connected screen. A pointer that slips slightly across a border between screens at that corner must not toggle the grid again. With the setting on, the log should say so when monitoring starts. Without it, behaviour stays as it is.

`handleMouseMoved` picks exactly one screen for each motion. It asks the source for `mainScreen()`, falls back to the front of `screens()`, and hands that single frame to `hotCornerZoneContains` twice, once with `triggerThreshold` and once with `exitThreshold`. The full list of screens is already available from the source, but it serves only as a fallback. That choice of one frame is the whole reason why the corner is dead on the other screens.

Take two screens of 1000 by 800 side by side, the left one at the origin, with `topRight` chosen and the left one being the main screen. The pointer goes to (1998, 2), which is the top right corner of the right screen. Today only the left frame is tested, and 1998 lies beyond its right edge at 1000, so `inTrigger` and `inExit` are both false and nothing happens. With the setting on, the right frame is tested too: 1998 is at least 1995 and 2 is at most 5, so `inTrigger` is true, the latch is set and `triggerHotCorner` runs.

This has to be opt-in. Some people park the pointer in a corner of a secondary screen, and turning the grid on there unasked would be an unpleasant surprise. The user defaults already hold the corner choice, so a second key beside it is the natural home. `boolean()` should give false for a missing key, which keeps existing installations on the main screen only. I do not write the key when it is missing, because absence already has a clear meaning.

I considered putting the choice into the stored corner value itself, for example as extra names next to "Top Left". That would alter a stored form which has to stay readable, and it would mix two independent choices. A separate yes or no leaves the corner strings alone. The preferences and onboarding views go on calling `setCorner` exactly as they do now.

The setting is read at each motion instead of once when monitoring starts. The standard pointer source polls at most thirty times a second and reports only changes in position, so one more lookup per motion costs very little. In return, the setting takes effect with the next movement, and there is no cached copy that has to be kept in step with the defaults.

The choice of screens moves into a helper, `watchedFrames`, which returns the frames to test. With the setting off it returns the main screen's frame or, failing that, the first screen's frame, which is the rule in force today. With the setting on it returns the frame of each screen in the list. If there is no screen, the result is empty and the handler returns before it touches the latch, as it does now.

The less obvious part is the latch. The exit zone exists so that jitter near the corner does not toggle the grid repeatedly, but `hotCornerZoneContains` rejects any point off the frame. Where two screens meet, the pointer is not stopped by the edge and can slip past it. Suppose the latch is set at (999, 1) on the left screen and the pointer drifts to (1003, 1). The left frame rejects that point, and the right screen's own top right exit zone only begins at x = 1950. The point therefore counts as outside, the latch clears, and drifting back to (999, 1) would toggle the grid a second time.

With each screen's corner active, borders of this kind come into play much more often, so the new mode has to cope with them. I let the exit zone reach as far beyond the frame as it reaches inside. Widening the frame by 50 on each side and asking for a zone of 100 gives a square centred on the corner: for the left screen, x from 950 to 1050 and y from -50 to 50. The point (1003, 1) then still counts as near, so the latch holds until the pointer has really moved away.

A single helper, `anyZoneContains`, covers both tests through its `beyond` argument. With `beyond` at 0 the frame and the threshold pass through unchanged, so with the setting off both results equal the ones computed today for the same frame. The trigger test always uses 0, because a point should not fire a corner from outside its frame. Reusing `hotCornerZoneContains` also avoids a second copy of the corner arithmetic.

There is still one latch for all the screens. If the pointer jumps straight from the corner of one screen to the same corner of another, with no motion reported in between, it does not fire again until it has left. I accept that: ordinary travel between two such corners crosses most of a screen, and a missed toggle after a jump is milder than a double one. A corner on an inner border can also be brushed while crossing to the next screen. That follows from making the corner work on each screen, and it is a further reason to keep the setting off by default.

When monitoring starts with the setting on, I add one info line saying that each screen is covered. There is no control for this in the program's windows as part of this work, so the log is a convenient place to confirm that the value was picked up. The existing start message keeps its wording. The comment at the top also needs a sentence, since it should say which screen's corner is meant.

Tests should use a screen source with two adjacent frames. With the key absent, the second screen's corner must stay silent. With it set to true, (1998, 2) must queue one toggle. The sequence (999, 1), (1003, 1), (999, 1) must toggle once, while moving on to (1100, 1) must clear the latch so that a return fires again. An empty screen list with the setting on should leave the latch untouched, and switching the key between two motions should show in the second one.

@@ -3,7 +3,8 @@
  * to the user defaults; while a corner is chosen and accessibility permission is held, a global
  * and a local monitor feed each motion to one zone test. Entering the corner sets a latch and
  * queues one toggle through the shell bridge, and the latch clears once the pointer is outside the
- * exit zone or monitoring stops, so resting in the corner toggles once.
+ * exit zone or monitoring stops, so resting in the corner toggles once. The corner tested is the
+ * main screen's, or that of every screen when the user defaults ask for it.
  */
 #include "shell/HotCornerMonitor.h"
 
@@ -18,7 +19,21 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace mosaro {
+
+namespace {
+
+// A yes or no in the user defaults. Missing means no: the corner counts on the main screen only.
+constexpr const char* allScreensKey = "HotCornerOnAllScreens";
+
+bool watchesAllScreens() {
+    return UserDefaults::standard().boolean(QLatin1String(allScreensKey));
+}
+
+} // namespace
 
 // These strings are the stored form of the choice, so changing one makes a value saved earlier
 // unreadable to hotCornerFromRaw.
@@ -84,6 +99,40 @@
     return false;
 }
 
+namespace {
+
+// The frames whose corner counts; empty when there is no screen.
+std::vector<QRectF> watchedFrames(const ScreenSource& source, bool allScreens) {
+    if (!allScreens) {
+        // The focused window's screen; with none of ours focused, the primary
+        // screen, as the platform's main screen falls back to the menu-bar one.
+        if (const auto main = source.mainScreen()) {
+            return {main->frame};
+        }
+    }
+    std::vector<QRectF> frames;
+    for (const ScreenInfo& screen : source.screens()) {
+        frames.push_back(screen.frame);
+    }
+    if (!allScreens && frames.size() > 1) {
+        frames.resize(1); // the primary screen comes first
+    }
+    return frames;
+}
+
+// Whether the point lies in the corner's zone of one of the frames. The zone also reaches the given
+// distance beyond the frame's edges: with t and beyond both 50, topRight of a 1000 by 800 frame at
+// the origin takes x from 950 to 1050 and y from -50 to 50.
+bool anyZoneContains(HotCorner corner, const std::vector<QRectF>& frames, const QPointF& point, double t,
+                     double beyond) {
+    return std::any_of(frames.begin(), frames.end(), [&](const QRectF& frame) {
+        return hotCornerZoneContains(corner, frame.adjusted(-beyond, -beyond, beyond, beyond), point,
+                                     t + beyond);
+    });
+}
+
+} // namespace
+
 HotCornerMonitor::HotCornerMonitor(std::shared_ptr<PointerMotionSource> pointer,
                                    std::shared_ptr<ScreenSource> screens, QObject* parent)
     : QObject(parent), pointer_(std::move(pointer)), screens_(std::move(screens)) {
@@ -182,6 +231,9 @@
     setIsMonitoring(globalEventMonitor_ != 0 && localEventMonitor_ != 0);
     qCInfo(MosaroLogger::general(), "Hot corner monitoring started for %s",
            qUtf8Printable(rawValue(activeCorner_)));
+    if (watchesAllScreens()) {
+        qCInfo(MosaroLogger::general(), "Hot corner monitoring covers every screen");
+    }
 }
 
 void HotCornerMonitor::removeMonitors() {
@@ -222,22 +274,20 @@
 
 void HotCornerMonitor::handleMouseMoved() {
     const auto source = screens();
-    // The focused window's screen; with none of ours focused, the primary
-    // screen, as the platform's main screen falls back to the menu-bar one.
-    auto main = source->mainScreen();
-    if (!main) {
-        const auto all = source->screens();
-        if (all.empty()) {
-            return;
-        }
-        main = all.front();
+    // Read at each motion, so a changed setting counts from the next one on.
+    const bool allScreens = watchesAllScreens();
+    const std::vector<QRectF> frames = watchedFrames(*source, allScreens);
+    if (frames.empty()) {
+        return;
     }
     const QPointF location = source->mouseLocation();
     // Two thresholds keep jitter at the border from toggling repeatedly: a latched pointer that
     // leaves the trigger zone but is still in the exit zone changes nothing, and must leave the
-    // exit zone before it can trigger again.
-    const bool inTrigger = hotCornerZoneContains(activeCorner_, main->frame, location, triggerThreshold);
-    const bool inExit = hotCornerZoneContains(activeCorner_, main->frame, location, exitThreshold);
+    // exit zone before it can trigger again. With all screens watched, the exit zone reaches past
+    // the frame, so slipping over the border to a neighbouring screen does not clear the latch.
+    const double beyond = allScreens ? exitThreshold : 0.0;
+    const bool inTrigger = anyZoneContains(activeCorner_, frames, location, triggerThreshold, 0.0);
+    const bool inExit = anyZoneContains(activeCorner_, frames, location, exitThreshold, beyond);
     if (inTrigger && !isInTriggerZone_) {
         isInTriggerZone_ = true;
         triggerHotCorner();
